The board picture tests print only whole `GridGraph` boards, so the `Print` overload that takes a list of cells with a column and row count goes unchecked. Cover it for matching, larger and too small sizes, so that a mix-up of columns and rows is noticed.

The round-trip loop parses a picture into a `GridGraph` and prints that graph, once as parsed and once with `gridNodes` reversed. Both calls use the overload that takes the graph, which carries its own `Column` and `Row`. `BoardPicture` also declares a `Print` that takes a vector of cells, then `columns`, then `rows`. Both counts are `std::int32_t`, so swapping them compiles without complaint, and these tests never call that overload directly.

The cheapest cover is one more expectation in the loop, which passes `graph.gridNodes`, `graph.Column` and `graph.Row` and expects the same picture. That alone is not enough, because there the size always matches the one the cells were parsed with. The overload is distinct because the caller chooses the size, so a separate test prints one list at several sizes. I prefer this to widening the loop, where every picture would need a second expected text.

The new test uses the cells of `"o 2\n"`, which lie at [0, 0] and [1, 0]. At 2 columns and 1 row they print as `"o 2\n"`. At 3 columns and 2 rows they must give `"- - -\no 2 -\n"`: row 0 is the bottom row, so the additional row appears above, and the additional column appears on the right. If the counts were swapped, the result would have three rows of two tokens, and the comparison would fail. An empty list at 2 by 1 gives `"- -\n"`, since positions without a cell are drawn as `-`.

A size that is too small has to be refused with `std::invalid_argument`. At 1 by 1 only the cell at [1, 0] falls outside, so the expected message does not depend on the order in which cells are checked. I match it as part of `e.what()`, and the message should name both the cell and the given size. The graph overload probably delegates to this one, so the wording should be the same for both. `ADD_FAILURE` covers the case where nothing is thrown.

@@ -55,12 +55,30 @@
     for (const char* picture : pictures) {
         const GridGraph graph = BoardPicture::Parse(picture);
         EXPECT_EQ(BoardPicture::Print(graph), picture);
+        EXPECT_EQ(BoardPicture::Print(graph.gridNodes, graph.Column, graph.Row), picture);
         // Cells in any order print the same.
         GridGraph reversed = graph;
         // Reversing the list proves that Print goes by Position and not by the order in which
         // Parse stored the cells.
         std::reverse(reversed.gridNodes.begin(), reversed.gridNodes.end());
         EXPECT_EQ(BoardPicture::Print(reversed), picture);
+    }
+}
+
+TEST(BoardPicture, PrintsAListOfCellsAtTheGivenSize) {
+    // A list of cells has no size of its own: the caller's columns and rows decide how much is
+    // drawn around the cells, and whether they fit at all.
+    const std::vector<GridNode> cells = BoardPicture::Parse("o 2\n").gridNodes;
+    EXPECT_EQ(BoardPicture::Print(cells, 2, 1), "o 2\n");
+    // The added row lies above the cells and the added column to their right.
+    EXPECT_EQ(BoardPicture::Print(cells, 3, 2), "- - -\no 2 -\n");
+    EXPECT_EQ(BoardPicture::Print({}, 2, 1), "- -\n");
+    try {
+        BoardPicture::Print(cells, 1, 1);
+        ADD_FAILURE() << "printed two columns of cells on a 1 x 1 board";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("the cell at [1, 0] lies outside the 1 x 1 board"), std::string::npos)
+            << e.what();
     }
 }
 
